When a table-driven check of CoreError or StorageError text fails, the output shows two strings and the line of the shared loop. It does not say which case failed, what the error held, or where two long messages part. The tests for a wrapped CoreError, a JsonError with a position and TRY_ASSIGN propagation are just as terse, and a wrong kind is printed as a raw byte. Make these failures explain themselves, so that a swapped argument can be told from a wrong template without a debugger. The checks themselves must stay as strict as they are.

The table tests each run a single EXPECT_EQ inside a range-for over `cases`. When one case fails, gtest reports the line of that EXPECT_EQ, which is the same for each row, and prints the two strings. I then have to search the table for the expected text to find the row. That is tolerable for a short text and tedious for the long limit messages.

The bigger gap is the cause. A StorageError text is built from values that a factory stores and from a template that is filled later. If two numbers come out in the wrong order, the factory may have stored them swapped, or the printing may have read them swapped. The two strings look the same in both situations. Only the stored values can separate them, and the present output does not contain those values.

StorageError already exposes what I need: `kind()`, `first()`, `second()`, `static_text()`, `message()`, `detail()`, `core()` and `json()`. CoreError is a plain struct with `kind` and `message`. I can therefore describe an error from its fields without asking for the texts that are being tested. Printing `debug_string()` beside a failed display text would be shorter, but it is itself under test in the second StorageError loop, so it would be a weak witness there.

For the same reason the new helpers do not call `fill()`. The expected texts partly come from `fill()`, and a message that explains a broken `fill()` should not depend on it. A `std::ostringstream` is enough, and it needs only standard headers.

The kind deserves a name as well as a number. `kCoreErrorKindNames` and `kStorageErrorKindNames` are both indexed by kind, so `kind_label` takes the table and the number. It checks the bound and an empty entry before it uses the name, because a kind that is added to an enum without a name is exactly the sort of mistake these tests exist to catch. In that situation it prints "unnamed" with the number and does not read past the table.

The third piece is the position of the difference. gtest adds a line diff only when one of the strings has more than one line, so for these texts it prints both strings in full and marks nothing. `case_note` walks the common prefix and reports the offset, with up to 24 characters of each text from there on. If one text is a prefix of the other, the offset equals the shorter length, `substr` at that offset is still valid, and the shorter side is shown as an empty string.

Take the row for `orphan_manifest_body(4)`, and suppose the number is printed as 0. Today the output is two sentences that differ in one digit, plus the loop's line number. With the note, the same failure also says that the texts differ from offset 60, got "0 but the pointer never ", want "4 but the pointer never ". The line above it gives OrphanManifestBody (kind 15) and the stored `first` value. If that value is 4, the printing is wrong; if it is 0, the factory is wrong.

The CoreError loop gives a simpler example. Suppose `CoreError::type("m")` printed "schema error: m". The present output compares that text with "type error: m" and says nothing about the object. The new output adds cases[1], Type (kind 1), message "m", and offset 0. The stored kind is then known to be right, so the fault must lie in the choice of the text.

I considered a SCOPED_TRACE in the loops too. It would build its description for each row even when everything passes, and it could not know the offset without more code. A message streamed into EXPECT_EQ is evaluated only on failure, so it suits the loops better. The row counter goes into the range-for initialiser, which C++20 allows, and the project already needs a later standard because its Result type is built on `std::expected`.

In the two tests that build a single `StorageError e`, SCOPED_TRACE is the better fit. The wrapped CoreError test has several checks on the same object, and one trace serves them all. It also helps the kind check: `StorageErrorKind` is a scoped enum that declares no stream operator, so gtest falls back to printing its byte, and Core with its value 18 appears as hexadecimal 12. The trace gives the name and the decimal number.

The wrapped values need their own lines in the description, because the numbers and strings of the outer error do not include them. For the JSON test, `describe` prints the inner message with line 2 and column 7 as the error holds them. If the text lost its position, the output would show whether the position was dropped on conversion or merely not printed. I leave a wrapped ObjectStoreError out, since the tests I am touching do not build one.

The propagation test has a different blind spot. If `passes_through()` returned a value, ASSERT_FALSE would only say that `has_value()` was true. Streaming `*r` is safe at that point, because the message is evaluated only when the assertion has failed, which means that a value is present. After the assertion `r` holds an error, so `describe(r.error())` is equally safe beside the text check.

None of this alters what is accepted: the same strings and the same kind are compared as before, and the new calls only read const accessors. A separate test for the helpers would pin down output meant for people, so I do not plan one. What I still want to check by hand is one deliberately wrong expected text per loop, to see that the row, the fields and the offset read well together.

@@ -9,19 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/text_format.h"
 #include "storage/storage_error.h"
 
 namespace tavrin::TAVRIN_TEST_FILE_NS {
 namespace {
 
+// The helpers below build what a failed check prints. They do not use fill(), to_string() or
+// debug_string(), so they stay readable when one of those is what broke.
+
+// The name and the number of a kind, e.g. Fenced (kind 14). A kind that is missing from its name
+// table prints as "unnamed".
+template <size_t N>
+std::string kind_label(const std::string_view (&names)[N], size_t kind) {
+  const bool named = kind < N && !names[kind].empty();
+  std::ostringstream out;
+  out << (named ? names[kind] : std::string_view("unnamed")) << " (kind " << kind << ")";
+  return out.str();
+}
+
+// What an error holds, read from its fields.
+std::string describe(const CoreError& e) {
+  std::ostringstream out;
+  out << kind_label(kCoreErrorKindNames, static_cast<size_t>(e.kind)) << ", message \"" << e.message
+      << "\"";
+  return out.str();
+}
+
+// Fields that the kind does not use are printed too: a value in the wrong field is worth seeing.
+std::string describe(const StorageError& e) {
+  std::ostringstream out;
+  out << kind_label(kStorageErrorKindNames, static_cast<size_t>(e.kind())) << ", first "
+      << e.first() << ", second " << e.second() << ", static text \"" << e.static_text()
+      << "\", text \"" << e.message() << "\", detail \"" << e.detail() << "\"";
+  if (e.core()) out << ", wrapping CoreError " << describe(*e.core());
+  if (e.json()) {
+    out << ", wrapping JsonError \"" << e.json()->message << "\" line " << e.json()->line
+        << " column " << e.json()->column;
+  }
+  return out.str();
+}
+
+// The note on a failed table case: its row, what its error holds, and where the two texts part.
+// gtest prints both texts whole but marks no position inside single-line strings.
+std::string case_note(size_t row, const std::string& held, std::string_view got,
+                      std::string_view want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "cases[" << row << "] holds " << held << "\ntexts differ from offset " << at << ": got \""
+      << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown) << "\"";
+  return out.str();
+}
+
 TEST(CoreError, displays_each_kind_from_its_table_text) {
   const CoreError cases[] = {CoreError::schema("m"), CoreError::type("m"),
                              CoreError::invalid_id("m"), CoreError::invariant("m")};
-  for (const auto& e : cases) {
+  for (size_t row = 0; const auto& e : cases) {
     // The kind is the index into kCoreErrorTexts, so a kind must hold the same position in the
     // enum and in the table.
-    EXPECT_EQ(e.to_string(), fill(kCoreErrorTexts[static_cast<size_t>(e.kind)], {"m"}));
+    const std::string want = fill(kCoreErrorTexts[static_cast<size_t>(e.kind)], {"m"});
+    const std::string display = e.to_string();
+    EXPECT_EQ(display, want) << case_note(row, describe(e), display, want);
+    ++row;
   }
   // The loop takes its expected text from the table itself, so a wrong table entry would still
   // pass there; this literal pins one text down.
@@ -63,13 +119,18 @@
        "orphan manifest body blocks claim: a body exists at version 4 but the pointer never "
        "advanced to it"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  for (size_t row = 0; const auto& c : cases) {
+    const std::string display = c.error.to_string();
+    EXPECT_EQ(display, c.text) << case_note(row, describe(c.error), display, c.text);
+    ++row;
+  }
 }
 
 TEST(StorageError, wraps_core_error_text_inside_its_own) {
   // A CoreError converts implicitly to a StorageError of kind Core. to_string() then puts its own
   // prefix before the inner text, while source_text() gives the inner text alone.
   StorageError e = CoreError::invalid_id("m");
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.kind(), StorageErrorKind::Core);
   EXPECT_EQ(e.to_string(), "core error: invalid identifier: m");
   EXPECT_EQ(e.source_text(), "invalid identifier: m");
@@ -77,6 +138,7 @@
 
 TEST(StorageError, json_error_carries_its_position) {
   StorageError e = JsonError{"expected value", 2, 7};
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.to_string(), "json error: expected value at line 2 column 7");
 }
 
@@ -103,7 +165,11 @@
        "}"},
       {StorageError::timeout(), "Timeout"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.debug_string(), c.text);
+  for (size_t row = 0; const auto& c : cases) {
+    const std::string debug = c.error.debug_string();
+    EXPECT_EQ(debug, c.text) << case_note(row, describe(c.error), debug, c.text);
+    ++row;
+  }
 }
 
 StorageResult<int> fails_with_core() { return std::unexpected(CoreError::type("t")); }
@@ -116,8 +182,8 @@
 
 TEST(StorageError, try_assign_propagates_the_first_error) {
   auto r = passes_through();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(), "core error: type error: t");
+  ASSERT_FALSE(r.has_value()) << "passes_through() returned the value " << *r;
+  EXPECT_EQ(r.error().to_string(), "core error: type error: t") << describe(r.error());
 }
 
 }  // namespace
